The menu tests leave check marks to the program's own menu bar, so nothing here ties an entry's mark text to the value it is bound to. Cover that text directly: it should follow a flag and a getter as their values change, the two marks should stay independent, and the Song menu's plain entries should give a single space. A stale or crossed mark would show the user a wrong setting.

The comment at the top of the file says that check marks are tested on the program's own menu bar. Yet the fixture already prepares what a direct test needs: "Steps in Hex" is added with a pointer to hexSteps, and "Mono" is added with a getter that returns mono. These are the two ways AddEntry accepts a check mark. MenuEntry also has CheckText, which is documented to give "[x]" or "[ ]" for an entry with a check mark and " " otherwise. So the contract can be checked on the entry itself, without opening a menu.

The failure I care about is a mark that does not follow its source. If an entry copied the flag's value when it was added, its first text could be right and every later one wrong. If one entry read the other's source, a single check could still pass by coincidence. I therefore run both entries through all four combinations of the two values and set the fixture fields again before each comparison. With hexSteps false and mono true, for example, the present tests in this file make no statement about the marks. The new test expects "[ ]" from the flag's entry and "[x]" from the getter's entry. With both values true, it expects "[x]" from both.

I use the fixture's entries instead of adding new ones inside the test, because they are bound before the test body runs, and that is the order in which a stale copy would show up. The fixture comment should say that tests may change the fields afterwards, since the new test relies on it. I considered opening the menu and reading the label in its drop-down, but that would bring in how the drop-down is built, which is a separate concern. Calling CheckText makes a failure point at the entry. I leave out an entry given both a flag and a getter, because the header does not say which source wins, and a test should not settle that by accident.

Entries with neither source matter too. The documented result is one space, not an empty string and not "[ ]", so an exact string comparison is the right check. The Song menu serves for this: Load Song, the separator and Quit have no check mark. Looping over its entries covers the separator as well, whose label is empty, so the failure message puts the label in quotes.

The comment at the top has to change with this, because it would otherwise send readers to the menu bar tests for every check mark question. It should say that the mark text is covered here, while the marks of the program's own entries remain with those tests. No production code is involved. The expectations come from the documented behaviour of CheckText and from the fixture's bindings.

@@ -1,6 +1,7 @@
-// Which keys match menu shortcuts, and hovering from one open menu to the
-// next. Shortcut texts, opening, check marks and entry clicks are tested on
-// the program's own menu bar (tests/app/menu_bar_test.cpp).
+// Which keys match menu shortcuts, how the check mark text follows the value
+// it is bound to, and hovering from one open menu to the next. Shortcut texts,
+// opening, the check marks of the program's own entries and entry clicks are
+// tested on its menu bar (tests/app/menu_bar_test.cpp).
 #include "gui/menu.h"
 #include "tests/gui/canvas.h"
 
@@ -32,7 +33,7 @@
         prefsMenu->SetText("Prefs");
         Place(prefsMenu, 72, 1, 40, 18);
         // One check mark is bound through a pointer to a flag and the other through a getter; both
-        // are fixture fields.
+        // read fixture fields, which a test may change after the entries are added.
         prefsMenu->AddEntry("Steps in Hex", 0, 0, 46, &hexSteps);
         prefsMenu->AddEntry("Mono", 0, 0, 49, nullptr, [this] { return mono; });
     }
@@ -86,6 +87,28 @@
     EXPECT_EQ(TakeCommands(), (std::vector<int>{16, 51}));
 }
 
+TEST_F(Menus, CheckTextFollowsTheBoundValue) {
+    const MenuEntry& flagEntry = prefsMenu->entries[0];
+    const MenuEntry& getterEntry = prefsMenu->entries[1];
+    struct Case { bool flag; bool getter; const char* flagText; const char* getterText; };
+    // All four combinations, so an entry that reads the other one's value is caught.
+    const Case cases[] = {
+        {true, false, "[x]", "[ ]"},
+        {false, false, "[ ]", "[ ]"},
+        {false, true, "[ ]", "[x]"},
+        {true, true, "[x]", "[x]"},
+    };
+    for (const Case& c : cases) {
+        // The entries exist already, so a value copied when they were added would be stale here.
+        hexSteps = c.flag;
+        mono = c.getter;
+        EXPECT_STREQ(flagEntry.CheckText(), c.flagText) << "flag " << c.flag << ", getter " << c.getter;
+        EXPECT_STREQ(getterEntry.CheckText(), c.getterText) << "flag " << c.flag << ", getter " << c.getter;
+    }
+    // Load Song, the separator and Quit have no check mark.
+    for (const MenuEntry& entry : song->entries) EXPECT_STREQ(entry.CheckText(), " ") << "'" << entry.label << "'";
+}
+
 TEST_F(Menus, HoveringAnotherTitleSwitchesTheOpenMenu) {
     song->Open();
     song->OnFocusGained();
